When the host refuses an effect's request to check out or check in a parameter, `refusal()` stays empty, so the user gets an error code without a cause. Adding a parameter with no definition, or running out of memory while adding one, is just as silent. Worse, a value that throws while it is checked out sends its exception through the effect's own code. We want such refusals to state their reason, and such a failure to reach the effect as an error naming the parameter and the time. A render should also not start with an earlier call's reason. Existing error codes and texts must stay.

`refusal()` is documented as the reason why a callback last refused a request during the current call, and as empty if none did. The callbacks keep that promise only in part. `addParam` stores a text for a bad index, for a repeated disk id and for an `Error` from `MakeParameter`. `checkoutParam` and `checkinParam` return an error code and store nothing, so a caller that reads an empty `refusal()` concludes that no callback refused anything.

Take a session with the input layer and two parameters, so `mParameters` has three entries, and an effect that checks out index 3. Today the test `index >= session.mParameters.size()` is true and the effect gets `PF_Err_INVALID_INDEX`, which is 513, while `mRefusal` stays empty. With the new lines the effect gets the same 513, and the session holds "there is no parameter at the index 3, the last index is 2". An author can see an off-by-one mistake in that sentence but not in the number.

The second problem is in the same function. `definitionAt` is called without any handler, and the values it reads are functions of time that the host supplies, so they can throw. The exception then unwinds through the effect's frames. `addParam` states that no exception may leave a callback into the effect's code, and the reason applies equally to a checkout: the effect is a separately built library and may not be prepared to be unwound. `addParam` does not fully follow the rule either, because its two `fmt::format` calls stand outside its `try` block and can fail to allocate.

Both problems have one cause, which is that each callback does its own checking of the reference, its own storing of reasons and its own catching. I therefore want one place that turns the reference into a session and contains exceptions, and one that stores a reason together with the code. The first is `answer`, which calls the work with the session and catches `std::exception`. The second is `refuse`, which writes `mRefusal` and returns the error, so a refusal with a reason is a single return statement.

The smaller alternative is to assign `mRefusal` before each bare return and to put a second `try` block into `checkoutParam`. That works today, but it leaves the next callback free to forget either half. Throwing a special exception for each refusal would also be uniform, but a refusal is an ordinary result here, and the existing style returns codes.

A null reference stays a special case. There is no session to hold a reason, so `answer` returns `PF_Err_BAD_CALLBACK_PARAM` at once, the same code as now. The null checks for the record and the definition move behind it, where a session is available. All of these checks return the same code, so splitting them does not change what the effect receives for any combination of null arguments.

The zero time scale is checked together with the null record today, and both give 516. I separate them because they are different mistakes and deserve different sentences. The scale check has to stay ahead of `definitionAt`, since a value function may divide by the scale. Building a `Time` with a zero scale just before the check is harmless, because nothing uses it until the check has passed.

For a failing value I want the parameter and the time in the text. Suppose a parameter named Radius is checked out at 15 ticks of scale 30 and its function throws an `Error` with the text "no key is set". Today that exception leaves `checkoutParam`. With the new lines the effect gets `PF_Err_BAD_CALLBACK_PARAM`, and the reason reads "the parameter Radius has no value at 15/30 s: no key is set". I print ticks and scale as they came, because 1/30 is exact where a decimal number would be rounded. A parameter may have neither a name nor a label, so the text falls back to its disk id.

Which code to return for that failure is a judgement. The effect asked for a time at which the host has no value, and the time is an argument, so the code for a bad argument fits best. Lack of memory is different and must not be disguised as a bad argument. The checkout therefore rethrows `std::bad_alloc` and lets `answer` report it as `PF_Err_OUT_OF_MEMORY`. Other exceptions derived from `std::exception` get the descriptive text, which also covers an empty function stored as a value.

The handling of failures in `addParam` keeps its results. An `Error` is still reported as `PF_Err_UNRECOGNIZED_PARAM_TYPE` with its own message, and anything else derived from `std::exception` as `PF_Err_OUT_OF_MEMORY`. The second handler moves to `answer`, so it now also covers the formatting of the index and disk id texts. One difference is deliberate: the memory case used to store no reason, and it now stores "out of memory".

Storing a reason can itself fail when memory is short, and that must not become a new way for an exception to escape. `refuse` is therefore `noexcept` and catches a failed assignment. It then clears `mRefusal`, because an assignment that fails leaves the old text in place, and an earlier reason beside a new error would mislead more than no reason at all.

A refused checkout must leave no trace in the counts. `definitionAt` has to succeed before `*param` is assigned, and the mark in `unused` and the increment of `mCheckouts` come after that. When the value throws, the effect's record is untouched and nothing is outstanding. A checkin of a record that was never checked out stays accepted, because the mark already decides whether the count goes down, and that is not a refusal.

`render` has a related gap. It builds its records through `definitionAt` before it reaches `call`, and `call` is where `mRefusal` is cleared. If a value throws at that point, the exception rightly goes to the host's caller, since no effect code is involved, but `refusal()` still holds the text of the previous command. Clearing it at the top of `render` fixes that, and the second clearing inside `call` does no harm.

Tests should pin the code and the text for an index below 0 and one equal to the number of parameters, for a zero scale, and for a null record in both directions. A throwing value should give 516, a reason with the parameter's name, and a checkout count that is unchanged. The texts for a bad index and a repeated disk id in `addParam` should be asserted as they are. One thing still has to be checked: code that builds a user's message from `refusal()` will probably show a fuller message after a failed checkout, and that is the purpose of the work.

@@ -4,7 +4,8 @@
  * reference, through which the static callbacks find the session again. call() forwards a command
  * to the module's entry point, and render() builds one record per parameter before forwarding a
  * render command. While the effect runs, the callbacks add parameters, hand out their values and
- * count checkouts. Refusal reasons are kept in the session and cleared at the start of each call.
+ * count checkouts. A parameter callback that refuses a request leaves the reason in the session,
+ * also when an exception is the cause. The reason is cleared at the start of each call.
  */
 #include "Host/Session/EffectSession.h"
 
@@ -14,6 +15,9 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Kerovane::Host {
@@ -31,6 +35,39 @@
     static EffectSession& sessionOf(PF_ProgPtr ref) {
         return *reinterpret_cast<EffectSession*>(ref);
     }
+
+    // No exception may leave a callback into the effect's code, so every callback does its work in
+    // here. An exception that the work lets through, such as a failed allocation, is reported as
+    // lack of memory.
+    template <typename Work>
+    static PF_Err answer(PF_ProgPtr ref, Work work) {
+        // Without a reference there is no session that could keep a reason.
+        if (ref == nullptr) {
+            return PF_Err_BAD_CALLBACK_PARAM;
+        }
+        EffectSession& session = sessionOf(ref);
+        try {
+            return work(session);
+        } catch (const std::exception&) {
+            return refuse(session, PF_Err_OUT_OF_MEMORY, "out of memory");
+        }
+    }
+
+    // Stores the reason and returns the error. If there is no memory for the reason, the session
+    // keeps none, rather than the reason of an earlier refusal.
+    static PF_Err refuse(EffectSession& session, PF_Err error, std::string_view reason) noexcept {
+        try {
+            session.mRefusal = reason;
+        } catch (const std::exception&) {
+            session.mRefusal.clear();
+        }
+        return error;
+    }
+
+    static PF_Err checkout(EffectSession& session, PF_ParamIndex index, Time time,
+                           PF_ParamDef* param);
+    static PF_Err checkin(EffectSession& session, PF_ParamDef* param);
+    static PF_Err add(EffectSession& session, PF_ParamIndex index, const PF_ParamDef* definition);
 };
 
 namespace {
@@ -45,6 +82,13 @@
     Parameter input;
     input.definition.param_type = PF_Param_LAYER;
     return input;
+}
+
+/// Names a parameter in a refusal; one without a name or label is named by its disk id.
+std::string Describe(const Parameter& parameter) {
+    const std::string& name = parameter.displayName();
+    return name.empty() ? fmt::format("the parameter with the disk id {}", parameter.id())
+                        : fmt::format("the parameter {}", name);
 }
 
 /// This host never aborts a render and shows no progress within a frame.
@@ -84,16 +128,40 @@
 
 PF_Err EffectCallbacks::checkoutParam(PF_ProgPtr ref, PF_ParamIndex index, A_long ticks, A_long,
                                       A_u_long scale, PF_ParamDef* param) {
+    return answer(ref, [&](EffectSession& session) {
+        return checkout(session, index, {.ticks = ticks, .scale = scale}, param);
+    });
+}
+
+PF_Err EffectCallbacks::checkout(EffectSession& session, PF_ParamIndex index, Time time,
+                                 PF_ParamDef* param) {
+    if (param == nullptr) {
+        return refuse(session, PF_Err_BAD_CALLBACK_PARAM,
+                      "a parameter can't be checked out without a record to fill");
+    }
     // A time scale of zero is refused, since a time is its ticks divided by its scale.
-    if (ref == nullptr || param == nullptr || scale == 0) {
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    EffectSession& session = sessionOf(ref);
-    if (index < 0 || static_cast<std::size_t>(index) >= session.mParameters.size()) {
-        return PF_Err_INVALID_INDEX;
-    }
-    *param =
-        session.definitionAt(static_cast<std::size_t>(index), {.ticks = ticks, .scale = scale});
+    if (time.scale == 0) {
+        return refuse(session, PF_Err_BAD_CALLBACK_PARAM,
+                      "a parameter can't be checked out with a time scale of 0");
+    }
+    const std::vector<Parameter>& parameters = session.mParameters;
+    const auto position = static_cast<std::size_t>(index);
+    if (index < 0 || position >= parameters.size()) {
+        return refuse(session, PF_Err_INVALID_INDEX,
+                      fmt::format("there is no parameter at the index {}, the last index is {}",
+                                  index, parameters.size() - 1));
+    }
+    // Values are functions supplied by the host's user and may throw. A failed allocation is left
+    // to answer, which has the right code for it.
+    try {
+        *param = session.definitionAt(position, time);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        return refuse(session, PF_Err_BAD_CALLBACK_PARAM,
+                      fmt::format("{} has no value at {}/{} s: {}", Describe(parameters[position]),
+                                  time.ticks, time.scale, error.what()));
+    }
     // The mark lets checkinParam decrement the count only for records that passed through here;
     // the effect receives a copy of the definition.
     param->unused = kCheckedOut;
@@ -102,49 +170,56 @@
 }
 
 PF_Err EffectCallbacks::checkinParam(PF_ProgPtr ref, PF_ParamDef* param) {
-    if (ref == nullptr || param == nullptr) {
-        return PF_Err_BAD_CALLBACK_PARAM;
+    return answer(ref, [&](EffectSession& session) { return checkin(session, param); });
+}
+
+PF_Err EffectCallbacks::checkin(EffectSession& session, PF_ParamDef* param) {
+    if (param == nullptr) {
+        return refuse(session, PF_Err_BAD_CALLBACK_PARAM,
+                      "a parameter can't be checked in without its record");
     }
     // The exchange clears the mark, so checking in the same record twice decrements the count only
     // once.
     if (std::exchange(param->unused, 0) == kCheckedOut) {
-        --sessionOf(ref).mCheckouts;
+        --session.mCheckouts;
     }
     return PF_Err_NONE;
 }
 
 PF_Err EffectCallbacks::addParam(PF_ProgPtr ref, PF_ParamIndex index, PF_ParamDef* definition) {
-    if (ref == nullptr || definition == nullptr) {
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    EffectSession& session = sessionOf(ref);
+    return answer(ref,
+                  [&](EffectSession& session) { return add(session, index, definition); });
+}
+
+PF_Err EffectCallbacks::add(EffectSession& session, PF_ParamIndex index,
+                            const PF_ParamDef* definition) {
+    if (definition == nullptr) {
+        return refuse(session, PF_Err_BAD_CALLBACK_PARAM,
+                      "a parameter can't be added without a definition");
+    }
     std::vector<Parameter>& parameters = session.mParameters;
     const auto count = static_cast<PF_ParamIndex>(parameters.size());
     // An index of -1 appends; any other index must lie between 1 and the current count, so the
     // input layer at 0 stays first. With the layer and two parameters, count is 3: index 3 inserts
     // at the end, while 4 and 0 are refused.
     if (index != -1 && (index < 1 || index > count)) {
-        session.mRefusal = fmt::format("a parameter can't be added at the index {}", index);
-        return PF_Err_INVALID_INDEX;
+        return refuse(session, PF_Err_INVALID_INDEX,
+                      fmt::format("a parameter can't be added at the index {}", index));
     }
     // FindParameter looks parameters up by this id, so a second parameter with an id already in
     // the list is refused.
     if (FindParameter(parameters, definition->uu.id) != nullptr) {
-        session.mRefusal = fmt::format("the disk id {} is used twice", definition->uu.id);
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    // No exception may leave a callback into the effect's code. An Error from MakeParameter is
-    // reported as an unknown type together with its message; anything else, such as a failed
-    // allocation, is reported as lack of memory.
+        return refuse(session, PF_Err_BAD_CALLBACK_PARAM,
+                      fmt::format("the disk id {} is used twice", definition->uu.id));
+    }
+    // An Error from MakeParameter is reported as an unknown type together with its message;
+    // anything else, such as a failed allocation, is left to answer.
     try {
         parameters.insert(parameters.begin() + (index == -1 ? count : index),
                           MakeParameter(*definition));
         return PF_Err_NONE;
     } catch (const Error& error) {
-        session.mRefusal = error.what();
-        return PF_Err_UNRECOGNIZED_PARAM_TYPE;
-    } catch (const std::exception&) {
-        return PF_Err_OUT_OF_MEMORY;
+        return refuse(session, PF_Err_UNRECOGNIZED_PARAM_TYPE, error.what());
     }
 }
 
@@ -182,6 +257,8 @@
 }
 
 PF_Err EffectSession::render(const PF_LayerDef& input, PF_LayerDef& output) {
+    // A value may throw while the records are built, which is before call() clears the reason.
+    mRefusal.clear();
     // Stored before the records are built, because definitionAt copies it into the layer
     // parameter.
     mInput = input;
